The date field tests spell out the same calendar steps each time: press the calendar button, wait for the calendar to appear, look it up again for each access, answer it, and wait for it to go. The waits are uneven: after "Cancel" the tests wait for the calendar to close, after "OK" they do not. When the named button is missing, the failure is recorded inside the helper and the test runs on. Please state opening and answering once, with the same waits everywhere, and have a failure stop the test and point at its own line. Every existing check stays.

The date tests drive a calendar through a fixed sequence: click `calendarButton()`, poll with `QTRY_VERIFY(host.calendar())`, work with the calendar, then call `answerCalendar`. This sequence stands once in `calendarStart` and twice in `writesAndSignals`. After "Cancel" both tests also poll `QTRY_VERIFY(!host.calendar())`. `Host` already owns the lookup and the click that answers the calendar, so the opening click and the waits are the parts of the sequence that each test still repeats.

The cause is that `answerCalendar` does half a job. It clicks a button and returns, so its comment has to tell callers to wait for an open calendar beforehand, and each caller has to remember to wait for the close afterwards. The "OK" path in `writesAndSignals` skips that second wait and polls only the date's text. The text probably settles after the dialog has closed, so I don't expect a failure today, but nothing in the test says that the first calendar is gone before the second one opens.

That matters because `calendar()` returns the first visible calendar it finds. Suppose the calendar answered with "OK" were still up when the second one opens. The lookup could then return the old widget, whose selected date is 2024-03-05, while the test expects 2025-01-02 from the typed text. The comparison would fail with a puzzling date instead of saying that a calendar had not closed. If answering includes the wait, that situation is reported where it arises.

I will give `Host` an `openCalendar` that takes the date field, clicks its button, waits for a visible calendar and returns it. `answerCalendar` keeps its name and its button argument, but also waits until `calendar()` is null, and returns a bool. The tests wrap both results in `QVERIFY`, so a failed step ends the test. `confirmAnswers` follows the same pattern when it wraps `waitUntil` in `QVERIFY`, and its lambda stores the dialog it finds. The new lambda stores the calendar in the same way.

Moving the `QTRY_VERIFY` lines into the helpers as they are is not an option. Those macros return from the enclosing function on failure, so in a void helper the test would carry on, which is the weakness `QFAIL` has there now. In a helper that returns a pointer or a bool, their bare return would not compile. `waitUntil` records the failure and hands back a bool, so it suits a helper. A macro for the whole sequence would also stop the test, but it would hide the calendar variable and read worse than two member functions.

The failure location needs care. `waitUntil` takes a `std::source_location` that defaults to the line calling it, which would now be a line inside `Host` for every test. Both helpers therefore take their own defaulted `where` and pass it on, so the report names the line of the test. Since `where` comes after the limit in `waitUntil`, I have to give the limit too. I use five seconds, which is both `waitUntil`'s own default and the default of Qt's `QTRY_VERIFY`, so the tests wait no longer than before. I include `<chrono>` and `<source_location>` directly, because the file now uses both by name.

Take the row "a day", with the text "2024-05-17". Today the test clicks, polls, and looks the calendar up again for each of three comparisons: the selected date 2024-05-17, the minimum 1900-01-01 and the maximum 2200-01-01. Afterwards it makes the same three comparisons on the one pointer that `openCalendar` returned. The expected values are unchanged, and so is the final check that cancelling leaves the text alone.

Now take a failing case: the dialog's button no longer reads "Cancel". At present `answerCalendar` records "no such calendar button" at its own line and returns, and `calendarStart` goes on to poll for a close that nobody triggered until that poll times out as well. With the new helper the same message is recorded at the line of the test that asked for the button, the helper returns false, and `QVERIFY` stops the test at once.

Pointer lifetime is the other edge. Once answered, a calendar may be deleted with its dialog, so no test may use the pointer after `answerCalendar`. `writesAndSignals` assigns the variable afresh from its second `openCalendar` before reading it. Inside `answerCalendar` the wait for the close runs within the loop, but the function returns straight from it, so no later candidate in the list is touched. The close condition calls `calendar()` again each time instead of keeping the old pointer.

No new test is needed, since these helpers are exercised by the tests that use them. The `QTRY_COMPARE` on "2024-03-05" must stay a polling check, because a closed calendar does not prove that the text has been written yet. The comments on `calendar()` and `answerCalendar` that describe callers polling, or the test running on after a missing button, have to change with the code.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <source_location>
 
 using testing_support::wait;
 using testing_support::waitUntil;
@@ -56,27 +58,39 @@
     QCalendarWidget *calendar() const {
         for (QCalendarWidget *calendar : window.findChildren<QCalendarWidget *>()) {
             // A calendar may still exist in the object tree while hidden, so visibility decides.
-            // Tests poll this for non-null after opening and for null after closing.
+            // openCalendar() polls this for non-null and answerCalendar() for null.
             if (calendar->isVisible()) return calendar;
         }
         return nullptr;
     }
-    void answerCalendar(const QString &button) {
-        // Needs an open calendar, so callers first wait until calendar() is non-null. The buttons
-        // are searched from the calendar's own top-level window, whether or not that is the
-        // host's.
+    // Presses the field's calendar button and returns the calendar once it is visible. Null when
+    // none appears, with the failure recorded at the caller's line. The pointer is good until the
+    // calendar is answered.
+    QCalendarWidget *openCalendar(const BusinessDate *date,
+                                  std::source_location where = std::source_location::current()) const {
+        date->calendarButton()->click();
+        QCalendarWidget *open = nullptr;
+        // The condition also stores the calendar it finds, so the pointer stays null on a timeout.
+        waitUntil([&] { return (open = calendar()) != nullptr; }, "the calendar", std::chrono::seconds(5), where);
+        return open;
+    }
+    // Presses a button of the open calendar and waits until the calendar is gone. False when there
+    // is no such button or the calendar stays, with the failure recorded at the caller's line.
+    bool answerCalendar(const QString &button, std::source_location where = std::source_location::current()) const {
+        // Needs an open calendar, so callers get one from openCalendar() first. The buttons are
+        // searched from the calendar's own top-level window, whether or not that is the host's.
         QCalendarWidget *open = calendar();
         for (OrvelButton *candidate : open->window()->findChildren<OrvelButton *>()) {
             if (candidate->text() == button) {
                 candidate->click();
                 // Leaves the loop with the click, because the handler may close the calendar and
                 // delete the buttons still in the list.
-                return;
+                return waitUntil([this] { return !calendar(); }, "the calendar to close", std::chrono::seconds(5),
+                                 where);
             }
         }
-        // Returns from this helper alone: the failure is recorded, but the calling test runs on to
-        // its next check.
-        QFAIL("no such calendar button");
+        QTest::qFail("no such calendar button", where.file_name(), int(where.line()));
+        return false;
     }
 };
 
@@ -176,13 +190,12 @@
         Host host;
         auto *date = host.show(new BusinessDate(QStringLiteral("Start date"), text));
         QCOMPARE(date->calendarButton()->toolTip(), QStringLiteral("Choose Start date"));
-        date->calendarButton()->click();
-        QTRY_VERIFY(host.calendar());
-        QCOMPARE(host.calendar()->selectedDate(), start);
-        QCOMPARE(host.calendar()->minimumDate(), QDate(1900, 1, 1));
-        QCOMPARE(host.calendar()->maximumDate(), QDate(2200, 1, 1));
-        host.answerCalendar(QStringLiteral("Cancel"));
-        QTRY_VERIFY(!host.calendar());
+        QCalendarWidget *calendar = host.openCalendar(date);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), start);
+        QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2200, 1, 1));
+        QVERIFY(host.answerCalendar(QStringLiteral("Cancel")));
         // Opening falls back to today for unusable text, but cancelling leaves that text alone, so
         // "2024-02-30" is still in the field afterwards.
         QCOMPARE(date->text(), text);
@@ -197,11 +210,11 @@
         // keystrokes, still 3 after the cancel.
         QSignalSpy changed(date, &BusinessDate::changed);
         QCOMPARE(date->field()->placeholderText(), QStringLiteral("YYYY-MM-DD"));
-        date->calendarButton()->click();
-        QTRY_VERIFY(host.calendar());
+        QCalendarWidget *calendar = host.openCalendar(date);
+        QVERIFY(calendar);
         // A one-digit month and day show the zero padding: 2024-03-05, not 2024-3-5.
-        host.calendar()->setSelectedDate(QDate(2024, 3, 5));
-        host.answerCalendar(QStringLiteral("OK"));
+        calendar->setSelectedDate(QDate(2024, 3, 5));
+        QVERIFY(host.answerCalendar(QStringLiteral("OK")));
         QTRY_COMPARE(date->text(), QStringLiteral("2024-03-05"));
         QCOMPARE(changed.size(), 1);
 
@@ -216,12 +229,11 @@
         QCOMPARE(date->text(), QStringLiteral("2025-01-02"));
         QCOMPARE(changed.size(), 3);
 
-        date->calendarButton()->click();
-        QTRY_VERIFY(host.calendar());
+        calendar = host.openCalendar(date);
+        QVERIFY(calendar);
         // The calendar starts from the text as now typed, not from the day picked earlier.
-        QCOMPARE(host.calendar()->selectedDate(), QDate(2025, 1, 2));
-        host.answerCalendar(QStringLiteral("Cancel"));
-        QTRY_VERIFY(!host.calendar());
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 1, 2));
+        QVERIFY(host.answerCalendar(QStringLiteral("Cancel")));
         QCOMPARE(date->text(), QStringLiteral("2025-01-02"));
         QCOMPARE(changed.size(), 3);
     }
